The benchmark reports how long Stop takes to reach the stopped state, but not how long the service's process lives on after that. An upgrade that replaces the executable has to wait for that later moment. The rounds are also uneven: only the real service's rounds wait for the process to go before the next start, while the bare services' rounds do not. Please report the time from Stop to process end for all three services, and have each service's rounds wait for it in the same way. A process that outlives the wait should show up as a failure on the new line, leaving the existing figures and their failure counts as they are counted today.

Each round in `measure` takes two times: `start_ms`, from the start call until `ready` holds, and `stop_ms`, from the stop request until the manager reports `ServiceRunState::Stopped`. After that it calls `ended()`, which the caller supplies. For the real service this is `program.process_exit_code()`, and for both bare services it is an empty lambda. Nothing is timed after `ended()`, so the tail between the stopped state and the real end of the process goes unreported.

That tail matters because a service reports stopped from inside its own process, which still has to unwind and exit. Until it does, its executable stays in use. A slow teardown after the last status report is therefore invisible today, because `stop_ms` is fixed before the wait begins.

The empty lambdas also make the comparison uneven. The comment over `measure` says a round waits for the process's end, but for the bare services it does not, so their next start can overlap the exit of the previous process. The real service's next start normally comes after its old process has gone. Since the bare services are the baseline, they should run under the same conditions.

I could make `ended` return a bool and have each caller supply a wait. `RegisteredProgram` has a process handle for that, but `TestService` offers only its service handle, so the bare cases would need code of their own to find the process. The manager already names the process in the status that `query_service_status` returns, and `measure` already has the service handle. One small helper, `service_process`, can therefore serve all three cases, and the `ended` parameter can go.

The process has to be opened before the stop is requested. A stopped service has no process id to look up, and an id read late could already belong to another process. I open it after `start_ms` is taken and before `stopping` is read, so the extra status query and `OpenProcess` call fall into neither existing figure. `SYNCHRONIZE` is enough access, because the handle is only waited on. `unique_handle` closes it at the end of each round, including on the `continue` paths.

The wait keeps the 20 seconds that `process_exit_code` uses by default, so the real service's rounds wait as long as before. `end_ms` is measured from the same `stopping` point as `stop_ms`, not from the moment the stopped state is seen. It is therefore the whole time from Stop to process end, and it is never smaller than `stop_ms`. If the process is already gone when the poll notices the stopped state, the two are nearly equal, and the new figure is then limited by the polling interval.

As an illustration, suppose the stopped state is seen 12 ms after the request and the process exits at 40 ms. Today the round stores 12 in `stop_ms`. For the real service the remaining 28 ms pass unrecorded inside `ended()`, and for a bare service the loop moves straight on to the next start. With the new code the same round stores 12 in `stop_ms` and 40 in `end_ms` for any of the three services.

Now suppose the stopped state again comes at 12 ms but the process is still alive when the 20 seconds run out. Today `process_exit_code` returns `STILL_ACTIVE` and the lambda drops it, so the round looks entirely good. I don't want to turn it into an ordinary failure, because its start and stop times are valid and the existing counts should keep their meaning. Instead `ends_missed` goes up by one, nothing is stored in `end_ms`, and the new line prints `failures + ends_missed`. A process that could not be opened is treated the same way, since its end was not seen.

Two paths need care. The first is a failed stop: the real service's round already waits for the process in that case before counting the failure. I keep that order for every service, so a bare service that refuses to stop can now cost up to 20 seconds more in that round. The second is the warm-up round: it still waits for the process, which gives the first measured round a clean start. Its end time is discarded with its other times, and a missed end there is not counted either.

A check of this should pin down that in a healthy run the new line has as many runs as the stop line for the same service, and the same failure count. Its median should be no lower than the stop median, because each round's `end_ms` is at least its `stop_ms`. The bare services' start figures may shift slightly now that starts no longer overlap an exiting process. That is a consequence of the even conditions, and whoever compares with older output should know it.

@@ -1,6 +1,7 @@
 // The service under the service manager: StartServiceW to the first answered GET /magic, and
-// Stop to the stopped state, next to a bare service that only reports its states (Start to
-// running, Stop to stopped) and the same bare service answering GET /magic on a pipe of its own.
+// Stop to the stopped state and on to the end of the process, next to a bare service that only
+// reports its states (Start to running, the same two figures for Stop) and the same bare service
+// answering GET /magic on a pipe of its own.
 // The service is the test build (orvi-service-test): under Wine only the file-security emulation
 // lets its checks of the service root pass; it uses the store that prepare-prefix names in the
 // prefix's environment.
@@ -34,7 +35,9 @@
 struct Figures {
   std::vector<double> start_ms;
   std::vector<double> stop_ms;
+  std::vector<double> end_ms;  // Stop to the end of the process
   int failures = 0;
+  int ends_missed = 0;  // measured rounds that stopped, but whose process was not seen to end
 };
 
 void print(const char* label, std::vector<double> ms, int failures) {
@@ -68,11 +71,20 @@
   return false;
 }
 
+// The process that runs `service`, opened to wait for its end; empty when the manager names none
+// or it cannot be opened.
+ipc::core::platform::unique_handle service_process(SC_HANDLE service) {
+  const auto status = ipc::management::query_service_status(service);
+  if (!status || status->process_id == 0) return ipc::core::platform::unique_handle();
+  return ipc::core::platform::unique_handle(
+      ::OpenProcess(SYNCHRONIZE, FALSE, status->process_id));
+}
+
 // One round: start, wait for `ready`, stop, wait for stopped and for the process's end. The first
 // round is a warm-up (StartServiceW can fail with 1055 just after the prefix booted).
 template <class Ready>
 void measure(Figures& figures, SC_HANDLE service, const std::function<bool()>& start,
-             Ready ready, const std::function<void()>& ended) {
+             Ready ready) {
   for (int i = 0; i <= rounds; ++i) {
     const auto started = steady_clock::now();
     if (!start() || !ready()) {
@@ -80,6 +92,8 @@
       continue;
     }
     const double start_ms = since(started);
+    // Opened before the stop: a stopped service has no process id any more.
+    const auto process = service_process(service);
     const auto stopping = steady_clock::now();
     bool stopped = static_cast<bool>(ipc::management::stop_service(service));
     while (stopped) {
@@ -95,7 +109,9 @@
       }
     }
     const double stop_ms = since(stopping);
-    ended();
+    const bool ended =
+        process && ::WaitForSingleObject(process.get(), 20'000) == WAIT_OBJECT_0;
+    const double end_ms = since(stopping);
     if (!stopped) {
       ++figures.failures;
       continue;
@@ -103,6 +119,11 @@
     if (i == 0) continue;
     figures.start_ms.push_back(start_ms);
     figures.stop_ms.push_back(stop_ms);
+    if (ended) {
+      figures.end_ms.push_back(end_ms);
+    } else {
+      ++figures.ends_missed;
+    }
   }
 }
 
@@ -131,8 +152,7 @@
     const std::wstring pipe = L"\\\\.\\pipe\\orvi-service";
     measure(
         service, program.handle(), [&] { return program.start(); },
-        [&] { return magic_answered(pipe, steady_clock::now() + seconds(30)); },
-        [&] { program.process_exit_code(); });
+        [&] { return magic_answered(pipe, steady_clock::now() + seconds(30)); });
   }
 
   auto manager = ipc::management::connect_service_manager(SC_MANAGER_CONNECT |
@@ -149,7 +169,7 @@
           bare, test_service.handle(),
           [&] { return static_cast<bool>(ipc::management::start_service(test_service.handle())) ||
                        test_service.start_and_wait_running(); },
-          [&] { return running(test_service.handle()); }, [] {});
+          [&] { return running(test_service.handle()); });
     }
   }
   Figures bare_pipe;
@@ -162,16 +182,21 @@
           bare_pipe, test_service.handle(),
           [&] { return static_cast<bool>(ipc::management::start_service(test_service.handle())) ||
                        test_service.start_and_wait_running(); },
-          [&] { return magic_answered(pipe, steady_clock::now() + seconds(30)); }, [] {});
+          [&] { return magic_answered(pipe, steady_clock::now() + seconds(30)); });
     }
   }
 
   print("orvi-service-test: StartServiceW to first GET /magic", service.start_ms, service.failures);
   print("orvi-service-test: Stop to stopped", service.stop_ms, service.failures);
+  print("orvi-service-test: Stop to process end", service.end_ms,
+        service.failures + service.ends_missed);
   print("bare service: StartServiceW to running", bare.start_ms, bare.failures);
   print("bare service: Stop to stopped", bare.stop_ms, bare.failures);
+  print("bare service: Stop to process end", bare.end_ms, bare.failures + bare.ends_missed);
   print("bare service with a pipe: StartServiceW to GET /magic", bare_pipe.start_ms,
         bare_pipe.failures);
   print("bare service with a pipe: Stop to stopped", bare_pipe.stop_ms, bare_pipe.failures);
+  print("bare service with a pipe: Stop to process end", bare_pipe.end_ms,
+        bare_pipe.failures + bare_pipe.ends_missed);
   return 0;
 }
